Several PromptSearch tests pass even when the behaviour they are named for is broken. The overlap check only sees starts that follow a taken result. The index test reads a search that never started or finished as "not found", and does not check that a replaced preset is gone. The disarming cases act on a live search that is already off. The live-search test can also loop without end, and does not check the hold-back during a run. Make these checks able to fail, with a bounded wait, so that regressions show up.

The common fault in these tests is that some checks hold whatever PromptSearch does. A check that cannot fail is worse than a missing one, because its name and comment tell the reader that the behaviour is covered. I want each of these tests to reach the state it talks about before it asserts anything.

The clearest case is EachStartWaitsForThePreviousThreadAndIsCurrentItself. Its loop starts a search, waits until the finished result is taken, and only then starts the next one. A result can be taken only after the runner has returned, so running is already back at 0 before the next call to start. The value of overlapped is therefore 0 even if start does not wait for anything.

To test the wait, a start has to come while the previous run is still asleep. PromptSearch documents that start waits for the previous thread to end, so starting again over an untaken search is within its contract. I keep the loop with its takes, because it shows that each result is current and carries its own text. After it I start "four", "five" and "six" with no take in between.

The overlap counter alone depends on timing, since it notices a missing wait only if the second runner wakes during the first one's 20 ms sleep. I add an ended counter, which the runner raises just before it builds its result. After the first loop ended is 3. When start returns for "five", run "four" must be over, so ended is at least 4, and for "six" it is at least 5. I compare with EXPECT_GE because the new run might itself finish before the test thread reads the counter.

Under the old sequence, a start that did not wait would still leave overlapped at 0 after "one", "two" and "three". With the back-to-back starts, the same fault would return from the start of "five" while "four" is asleep, and ended would probably still read 3 where at least 4 is required. Once "six" is taken, its result must be current, a second take must find nothing, and ended must be 6, so the runs whose results were replaced also came to their end.

That test also declares its atomics after the search, so they are destroyed first. If an ASSERT leaves the test early while a run is still going, the runner counts in dead variables. The PromptSearch destructor waits for its thread, so declaring the counters before the search is enough to keep them alive for as long as the runner needs them.

The index test has a different form of the same problem. findsByName returns false when start fails, when the wait times out, and when no match has exactName set. The expectation that "velvet night" is not found before the rebuild is therefore met by a search that never ran. The lambda also accepts an exact match on any preset, so it cannot tell whether the right one was found.

I make the lambda return the id of the exact match, or an empty string when a finished search has none, and report a failure of its own when no search starts or finishes. For "amber drive" the old lambda gives true, while the new one gives "amber". For "velvet night" on a timeout the old one gives false and the test passes, while the new one calls ADD_FAILURE and the test fails. A std::optional return value would also separate the cases, but every caller would then have to unwrap it, and the failure message belongs where the cause is known.

The comment in that test says the rebuilt index replaces the old list, yet only the arrival of velvet is checked. An index that merged both lists would pass. The new list has no Amber Drive, so I also search for "amber drive" after the rebuild and expect an empty id.

In the table of in-between steps, the "disarming" row calls disarm on a search that was never armed. The row is meant to show that disarming leaves the running search wanted, but as it stands the call has nothing to turn off. I arm the live search before each start, and the row itself checks isArmed on both sides of the call. Arming before the start does not disturb the other rows, because start raises the generation and records it as its own. The live-search test already relies on a start leaving the live search armed.

The live-search test ends with a similar gap. It calls disarm and then restartLiveSearch with false, so the last two expectations are already true before that second call. If restartLiveSearch ignored its flag when it is false, nothing would notice. I arm it again at 2000 and assert that it is due at 2300, which follows from the 300 ms delay. Then I pass false and expect it to be disarmed and not due at 1.0e9. The call is also documented to drop the search in flight, so I expect the generation to rise.

The middle of that test has two weaknesses. Its loop on isRunning has no limit, so a search that never ends hangs the whole test program instead of failing one test. It also checks the hold-back only after the run is over, although a search still running has to hold the live search back as well. The built-in runner may finish at any moment, so a check during the run would be unreliable with it.

I therefore use HeldRunner there. While it is held, the test expects isRunning to be true and the live search not to be due at 1500. After the release, a new helper waits with the same limit as waitForFinished, 500 polls of 10 ms, but leaves the result untaken. The test then confirms that isPending is still true before it checks the hold-back, so the state named in the comment is really the one under test. I declare held before search for the same lifetime reason as the counters. This cannot deadlock on an early exit, since the only ASSERT between start and the release is the one on start itself, and a failed start leaves nothing pending.

No existing expectation is weakened, and PromptSearch needs no change, because its documented contract already promises everything that the sharper checks ask for. The body of start still has to be checked for a debug assertion against starting over a pending search, though its documented behaviour gives no sign of one. The extra running time is small, since the three further runs sleep 20 ms each.

@@ -41,6 +41,20 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     return std::nullopt;
+}
+
+/** Waits at most a few seconds for the running search to end, and leaves its result untaken. */
+bool waitUntilEnded (const PromptSearch& search)
+{
+    // The same limit as waitForFinished, so that a search that never ends fails the test instead
+    // of hanging it.
+    for (int i = 0; i < 500; ++i)
+    {
+        if (! search.isRunning())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return false;
 }
 
 /** A runner that holds every search until the test lets it go, and records what it was given. */
@@ -122,11 +136,20 @@
         { "invalidate", [] (PromptSearch& s) { s.invalidate(); }, false },
         { "a new live search", [] (PromptSearch& s) { s.restartLiveSearch (true, 0.0); }, false },
         { "a rebuilt index", [] (PromptSearch& s) { s.rebuildIndex (presets); }, false },
-        { "disarming", [] (PromptSearch& s) { s.disarm(); }, true },
+        { "disarming",
+          [] (PromptSearch& s)
+          {
+              EXPECT_TRUE (s.isArmed()) << "there must be something to disarm";
+              s.disarm();
+              EXPECT_FALSE (s.isArmed());
+          },
+          true },
     };
     for (const auto& row : rows)
     {
         PromptSearch search (presets);
+        // Armed before the start, so that the disarming row really turns a live search off.
+        search.restartLiveSearch (true, 0.0);
         HeldRunner held;
         search.setRunner (held.runner());
         ASSERT_TRUE (search.start ("bright", "Installed", {}, {}));
@@ -147,10 +170,11 @@
 
 TEST (PromptSearchTest, EachStartWaitsForThePreviousThreadAndIsCurrentItself)
 {
-    PromptSearch search (presets);
     // running counts runners alive at once; overlapped records any moment when more than one was
-    // alive.
-    std::atomic<int> running { 0 }, overlapped { 0 };
+    // alive; ended counts the runs that are over. They are declared before the search, because its
+    // destructor waits for a thread that may still use them.
+    std::atomic<int> running { 0 }, overlapped { 0 }, ended { 0 };
+    PromptSearch search (presets);
     search.setRunner ([&] (const std::shared_ptr<ToneSearch>&, const juce::String& text, const juce::String&,
                            const juce::StringArray&, const juce::StringArray&)
     {
@@ -158,6 +182,7 @@
             ++overlapped;
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
         --running;
+        ++ended;
         SearchResult result;
         result.tier = text;
         return result;
@@ -173,6 +198,26 @@
         EXPECT_TRUE (finished->current) << text;
         EXPECT_EQ (finished->result.tier, text);
     }
+    EXPECT_EQ (ended.load(), 3);
+
+    // A result is taken only after its run has ended, so the starts above had no run to wait for.
+    // These follow each other without a take, while the run before still sleeps.
+    int startedBefore = 3;
+    for (const char* text : { "four", "five", "six" })
+    {
+        ASSERT_TRUE (search.start (text, "Installed", {}, {})) << text;
+        // At least, because the new run may be over as well by the time ended is read.
+        EXPECT_GE (ended.load(), startedBefore) << text << " started before the previous run ended";
+        ++startedBefore;
+    }
+
+    // Only the last search is left to take; the ones before it ran to their end all the same.
+    const auto last = waitForFinished (search);
+    ASSERT_TRUE (last.has_value());
+    EXPECT_TRUE (last->current);
+    EXPECT_EQ (last->result.tier, "six");
+    EXPECT_FALSE (search.takeFinished().has_value()) << "the replaced results are gone";
+    EXPECT_EQ (ended.load(), 6);
     // No two runs overlapped during the 20 ms each one sleeps.
     EXPECT_EQ (overlapped.load(), 0);
 }
@@ -195,36 +240,48 @@
 TEST (PromptSearchTest, TheIndexFollowsTheListItWasRebuiltFrom)
 {
     PromptSearch search (presets);
-    // Uses the built-in runner and returns true only if some match is flagged as an exact name.
-    const auto findsByName = [&search] (const juce::String& name)
+    // Uses the built-in runner and gives the id of the match flagged as an exact name, or an empty
+    // string when a finished search has none. A search that does not start or finish is a failure
+    // of its own, so that it cannot pass for a name that was not found.
+    const auto exactMatch = [&search] (const juce::String& name) -> juce::String
     {
         if (! search.start (name, "Installed", {}, {}))
-            return false;
+        {
+            ADD_FAILURE() << "no search started for " << name.toRawUTF8();
+            return {};
+        }
         const auto finished = waitForFinished (search);
         if (! finished.has_value())
-            return false;
+        {
+            ADD_FAILURE() << "no search finished for " << name.toRawUTF8();
+            return {};
+        }
         for (const auto& match : finished->result.matches)
             if (match.exactName)
-                return true;
-        return false;
+                return match.id;
+        return {};
     };
 
-    EXPECT_TRUE (findsByName ("amber drive"));
-    EXPECT_FALSE (findsByName ("velvet night"));
+    EXPECT_EQ (exactMatch ("amber drive"), "amber");
+    EXPECT_EQ (exactMatch ("velvet night"), "");
 
     // The rebuilt index replaces the old list, so velvet becomes findable.
     search.rebuildIndex (suvel::testing::makePresetList ({
         suvel::testing::makePreset ("glass", "Glass Room", "A bright clean tone with a little room.", { "clean" }),
         suvel::testing::makePreset ("velvet", "Velvet Night", "A dark ambient pad.", { "ambient" }, {}, "Ambient"),
     }));
-    EXPECT_TRUE (findsByName ("velvet night")) << "a saved or imported preset becomes searchable";
+    EXPECT_EQ (exactMatch ("velvet night"), "velvet") << "a saved or imported preset becomes searchable";
+    EXPECT_EQ (exactMatch ("amber drive"), "") << "a preset missing from the new list is no longer found";
     // Parsing an empty prompt with an empty list reports Empty.
     EXPECT_EQ (search.parsePrompt ({}, {}).status, "Empty");
 }
 
 TEST (PromptSearchTest, TheLiveSearchIsDueAfterThePauseAndWaitsForThePendingSearch)
 {
-    PromptSearch search (presets);
+    // Declared before the search, because the search thread uses it until the search is destroyed.
+    HeldRunner held;
+    PromptSearch search (presets);
+    search.setRunner (held.runner());
     EXPECT_FALSE (search.isLiveSearchDue (1.0e9)) << "nothing is armed at first";
 
     const auto before = search.getGeneration();
@@ -242,23 +299,33 @@
     EXPECT_FALSE (search.isLiveSearchDue (1300.0)) << "each change pushes the start back";
     EXPECT_TRUE (search.isLiveSearchDue (1500.0));
 
+    // A search holds the live search back while it runs.
+    ASSERT_TRUE (search.start ("bright", "Installed", {}, {}));
+    EXPECT_TRUE (search.isRunning());
+    EXPECT_FALSE (search.isLiveSearchDue (1500.0)) << "a running search holds it back";
+
     // A search that has finished but has not been taken still holds the live search back.
-    ASSERT_TRUE (search.start ("bright", "Installed", {}, {}));
-    // Waits until the runner thread ends, without taking the result.
-    while (search.isRunning())
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    // The finished but untaken result holds back the live search at 1500.
-    EXPECT_FALSE (search.isLiveSearchDue (1500.0));
+    held.release.set_value();
+    ASSERT_TRUE (waitUntilEnded (search));
+    EXPECT_TRUE (search.isPending()) << "finished, but not taken";
+    EXPECT_FALSE (search.isLiveSearchDue (1500.0)) << "an untaken result holds it back";
     ASSERT_TRUE (search.takeFinished().has_value());
     // Once the result is taken, the live search is due again.
     EXPECT_TRUE (search.isLiveSearchDue (1500.0));
 
     search.disarm();
+    EXPECT_FALSE (search.isArmed());
     EXPECT_FALSE (search.isLiveSearchDue (1500.0));
-    // Passing false leaves the search disarmed, so no time makes it due.
+
+    // Armed once more, so that passing false has a live search to turn off.
+    search.restartLiveSearch (true, 2000.0);
+    ASSERT_TRUE (search.isLiveSearchDue (2300.0));
+    const auto whileArmed = search.getGeneration();
+    // Passing false disarms the search, so no time makes it due.
     search.restartLiveSearch (false, 0.0);
     EXPECT_FALSE (search.isArmed());
     EXPECT_FALSE (search.isLiveSearchDue (1.0e9));
+    EXPECT_GT (search.getGeneration(), whileArmed) << "passing false drops the search in flight too";
 }
 
 TEST (PromptSearchTest, DestroyingWaitsForTheSearchToEnd)
